The log panel's tests leave several of its documented behaviours unchecked. Please cover these cases:

- A new panel starts empty and stamps with the system clock until a test sets another.
- Stamps are right when the UTC date differs from the local one.
- A message with a line break counts once towards the line limit.
- Clearing from code leaves no blank line behind.
- A language switch keeps the logged lines, and the title returns to its source text afterwards.

The expected stamps should also be stated in one place, because today the table's stamps are never compared with anything.

The panel's header promises more than these tests hold it to. It says that the log starts empty, that the default clock is the system clock, that the limit counts paragraphs, and that text is appended literally after a UTC stamp. A regression in any promise without a check would go unnoticed, so I want one focused case for each, written in terms of what the panel exposes publicly.

The clock matters most, because the default is what users actually run. The expected strings with 12:00:00 in them come from a clock that the tests fix, and `set_clock` offers no way back to the default. I therefore build a second panel inside a test and leave its clock alone. That panel can also show that the document is empty before the first append, since nothing else has touched it.

A test against the real clock must not be flaky. Comparing the stamp with a single reading of the current time fails whenever the second turns between the reading and the append. I read the UTC time before and after the append and accept each second in that span. If the readings are 10:20:30.998 and 10:20:31.002, both "10:20:30  started" and "10:20:31  started" are accepted, while 10:20:32 is not. Normally both readings share one second and exactly one line is allowed.

In the same test I then set a fixed clock on the new panel and append again. The last block has to read "12:00:00  fixed". This shows that replacing the clock takes effect on a panel that has already logged something, not just on one that is still empty.

The stamp table has a quieter problem. Each row carries a `stamp`, but the loop uses only `c.at`, and the final comparison spells out the three stamps a second time. If somebody changed the table's "07:05:07" to "07:05:08", the test would still pass, because that value is not read. Building the expected list from `c.stamp` in the same loop gives each stamp one home, and the existing three expectations keep the same text.

With that in place, a new row costs only its own lines. I add two rows where the UTC date differs from the local date. 01:10:00 on 1 May at UTC+5:30 is 19:40:00 on 30 April in UTC, and 21:15:42 on 30 April at UTC-5 is 02:15:42 on 1 May. The first row also has an offset that is not a whole number of hours. Code that subtracted only the five hours would produce 20:10:00 and fail, whereas an offset of exactly two hours cannot reveal that mistake.

The line limit is described in the header in terms of paragraphs, while a message may contain line breaks. The neighbouring test that ends with "line 501" uses messages without breaks, so it cannot tell paragraphs from displayed lines. I append 501 messages of the form "line N", a break, then "more". Counting paragraphs leaves 500 entries, from line 2 to line 501. Counting displayed lines would leave about 250 messages, and the size check would fail.

For those messages I expect the break to appear in the block text as `QChar::LineSeparator`, so I compare the first and last entries in full. That confirms that the second half of each message stays attached to the right first half after the oldest entry has dropped out. A bare size check would not notice if the limit cut a message in the middle.

Clearing has a public method as well as a button, and other parts of the program may call that method directly. I append two lines, call `clear()`, and check that the document is empty. I then append one more line and require the whole list to be exactly "12:00:00  third". The last step is the useful one: a leftover empty paragraph would appear as an extra first entry in such a short log, whereas a test that fills the log to its limit would push that entry out before looking.

On a language change, the labels must follow the new language but the log must not, since its lines are a record of past events. I log the texts "Clear" and "Log", which are the same words as the button label and the title, so any confusion between labels and content would show. After installing `MarkTranslator` and letting events settle, the button must carry the mark, which proves that the switch has reached the panel. The two lines must be unchanged at that point, and again after the translator is gone.

The existing relabelling test ends by checking only that the button is back to "Clear". The title goes through `tr` as well, so I add the matching check that it reads "Log" once more. It belongs in that test because it completes the return to the source language that the test already performs.

I considered putting all of this into one long test, but separate names say directly which promise broke. I also decided against a fixture helper for reading lines from an arbitrary panel, because only one test needs a second panel, and `toPlainText()` and `lastBlock()` are enough there. No new include should be needed, since the calls rest on Qt types that the file already uses. The opening comment lists what the tests cover, so it has to mention the default clock, clearing in general and the language change.

@@ -1,4 +1,5 @@
-// The log panel: UTC stamps, the line bound, literal text, the Clear button.
+// The log panel: UTC stamps, the system clock by default, the line bound, literal text, clearing,
+// the language change.
 
 #include "tests/support/gui_app.h"
 #include "tests/ui/ui_test_util.h"
@@ -41,6 +42,27 @@
     ui::LogPanel panel;
 };
 
+TEST_F(LogPanelTest, StartsEmptyAndUsesTheSystemClockUntilAnotherIsSet) {
+    // A panel of its own, because a replaced clock cannot be set back to the default.
+    ui::LogPanel fresh;
+    EXPECT_TRUE(fresh.view()->document()->isEmpty());
+
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    fresh.append(QStringLiteral("started"));
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    // The second may turn between the two readings, so each second of that span is accepted.
+    QStringList allowed;
+    const qint64 span = after.toSecsSinceEpoch() - before.toSecsSinceEpoch();
+    for (qint64 s = 0; s <= span; ++s)
+        allowed.append(before.addSecs(s).toString(QStringLiteral("HH:mm:ss")) + "  started");
+    const QString line = fresh.view()->toPlainText();
+    EXPECT_TRUE(allowed.contains(line)) << line.toStdString();
+
+    fresh.set_clock([this] { return now; });
+    fresh.append(QStringLiteral("fixed"));
+    EXPECT_EQ(fresh.view()->document()->lastBlock().text(), "12:00:00  fixed");
+}
+
 TEST_F(LogPanelTest, StampsEachLineWithTheUtcTimeCutToTheSecond) {
     struct Case {
         QDateTime at;
@@ -54,13 +76,20 @@
         // A local time is logged as UTC (UTC+2 here).
         {QDateTime(QDate(2024, 5, 1), QTime(9, 5, 7, 999), Qt::OffsetFromUTC, 2 * 3600),
          "07:05:07"},
+        // The UTC date differs from the local one: the day before at UTC+5:30, the day after at
+        // UTC-5.
+        {QDateTime(QDate(2024, 5, 1), QTime(1, 10, 0), Qt::OffsetFromUTC, 5 * 3600 + 1800),
+         "19:40:00"},
+        {QDateTime(QDate(2024, 4, 30), QTime(21, 15, 42), Qt::OffsetFromUTC, -5 * 3600),
+         "02:15:42"},
     };
+    QStringList expected;
     for (const Case& c : cases) {
         now = c.at;
         panel.append(QStringLiteral("QSO with EA1AAA"));
+        expected.append(QString::fromLatin1(c.stamp) + "  QSO with EA1AAA");
     }
-    EXPECT_EQ(lines(), (QStringList{"23:59:59  QSO with EA1AAA", "00:00:00  QSO with EA1AAA",
-                                    "07:05:07  QSO with EA1AAA"}));
+    EXPECT_EQ(lines(), expected);
 }
 
 TEST_F(LogPanelTest, KeepsTheLast500Lines) {
@@ -69,6 +98,16 @@
     ASSERT_EQ(l.size(), ui::LogPanel::MAX_LINES);
     EXPECT_EQ(l.first(), "12:00:00  line 2");
     EXPECT_EQ(l.last(), "12:00:00  line 501");
+}
+
+TEST_F(LogPanelTest, TheBoundCountsAMessageWithALineBreakOnce) {
+    for (int i = 1; i <= 501; ++i) panel.append(QStringLiteral("line %1\nmore").arg(i));
+    const QStringList l = lines();
+    ASSERT_EQ(l.size(), ui::LogPanel::MAX_LINES);
+    // Whole messages drop out, so both ends of the log still carry their second half.
+    const QChar separator(QChar::LineSeparator);
+    EXPECT_EQ(l.first(), QStringLiteral("12:00:00  line 2") + separator + "more");
+    EXPECT_EQ(l.last(), QStringLiteral("12:00:00  line 501") + separator + "more");
 }
 
 TEST_F(LogPanelTest, OutsideTextIsNeverReadAsMarkup) {
@@ -87,6 +126,16 @@
     EXPECT_FALSE(html.contains(QStringLiteral("<img")));
     EXPECT_FALSE(html.contains(QStringLiteral("<b>")));
     EXPECT_FALSE(html.contains(QStringLiteral("<a href")));
+}
+
+TEST_F(LogPanelTest, ClearFromCodeLeavesNoBlankLineBehind) {
+    panel.append(QStringLiteral("first"));
+    panel.append(QStringLiteral("second"));
+    panel.clear();
+    EXPECT_TRUE(panel.view()->document()->isEmpty());
+    // A leftover empty paragraph would show up here as an extra first entry.
+    panel.append(QStringLiteral("third"));
+    EXPECT_EQ(lines(), (QStringList{"12:00:00  third"}));
 }
 
 TEST_F(LogPanelTest, ClearButtonEmptiesTheLogAndTheBoundStillHolds) {
@@ -114,6 +163,25 @@
     QCoreApplication::removeTranslator(&mark);
     test_util::settle();
     EXPECT_EQ(panel.clear_button()->text(), "Clear");
+    EXPECT_EQ(panel.title(), "Log");
+}
+
+TEST_F(LogPanelTest, LanguageChangeKeepsTheLoggedLines) {
+    // The same words as the panel's own labels, which do change with the language.
+    panel.append(QStringLiteral("Clear"));
+    panel.append(QStringLiteral("Log"));
+    const QStringList logged{"12:00:00  Clear", "12:00:00  Log"};
+
+    test_util::MarkTranslator mark;
+    QCoreApplication::installTranslator(&mark);
+    test_util::settle();
+    // The marked label shows that the change has reached the panel.
+    EXPECT_EQ(panel.clear_button()->text(), test_util::MarkTranslator::MARK + "Clear");
+    EXPECT_EQ(lines(), logged);
+
+    QCoreApplication::removeTranslator(&mark);
+    test_util::settle();
+    EXPECT_EQ(lines(), logged);
 }
 
 }  // namespace
